The level stock checks rest on rules of their own: what a level gives, what it takes, and which words name a good or a house. No test pins how goods and animals are worked out, so a rule that gives or takes too much would hide real faults in the built data. A good or house with no word would also escape the tip check in silence. Pin these rules with small made-up levels that need no built data. When a tip names a good the level never gives, the failure should also say why.

Two of the three data checks compare the airplane's goods and the tips with an `sStock`, and `stockOf` computes that stock. It collects the start animals, houses and goals, follows the production chain until nothing new comes, and then gathers what the level takes. All of this is real logic, but the only input it ever receives is the shipped catalogue. If the logic is wrong, the data tests are the only thing that could notice.

They notice only one kind of mistake. If `gives` or `takes` comes out too small, a correct level is reported and somebody looks. If either set comes out too large, the corresponding fault simply disappears and the suite stays green. Suppose the weaponry ran on `PRODUCT_SWORD` alone: a tip about halberds would then be accepted in a level without wood. So the rules need tests with exact expected sets.

The obstacle is that `stockOf` mixes reading with reasoning. It calls `cStatusPanel::getOfferedKind`, `intruderDrop` and `addUpgradeGoods` in the middle of its work, and the last two need a resource manager. A made-up level would therefore depend on the shipped XML for its intruder and its upgrade costs. I want a test to state those facts itself.

I split it in two. `sWorldFacts` holds the three things that do not stand in the level record: the animals offered, the intruder's drop and the goods asked for by each shop item. `factsOf` reads them, and `stockFrom` computes the stock from a level and those facts without touching a file. `stockOf` keeps its signature and joins the two, so its users need no change.

An alternative is to mount a `BuiltData` with replacement files, since `mount` accepts a map of them. That would exercise the readers too, but each rule would then need several XML documents in formats that have nothing to do with the rule. A made-up `cLevels::sLevel` with two or three fields filled in says far more clearly what a case is about, and it runs without `QV_DATA_DIR`.

The upgrade reader has to change shape for this. `addUpgradeGoods` receives the items the level has and inserts straight into the taken goods. As `upgradeGoods` it returns a map from shop item to goods for the whole cost table, and `stockFrom` picks the items that the level has. The selection is a rule and belongs with the other rules. The result for a level is the same, because an item outside the set still contributes nothing. The local `name` goes away, as the lookup of `known` never uses it.

The intruder needs care. Today the file is opened only when `EnemyTimes` is not empty, and I keep that condition in `factsOf`, because a level without intruders has no need of the file. `stockFrom` tests `EnemyTimes` as well, since "no visit, no drop" is one of the rules to pin. The condition therefore stands twice, once to avoid a needless read and once as the rule itself.

The local set `reachable` becomes the member `reach` of `sStock`. It differs from `animals`, which holds only the start animals and must stay that way, because an animal that is merely for sale does not make its good available. Keeping `reach` also lets the explanation of a missing good use the same information as the production loop.

That explanation is the second half of the work. Today a fault ends with "which the level never gives", and the reader has to trace the chain by hand. `whyNotGiven` adds the possible sources: the airplane, the intruder, the animals that make the good, and the house that makes it, with either its absence or its missing inputs. The missing inputs come from `missingInputs`, which the production loop also uses to decide whether a house runs, so the message cannot disagree with the calculation.

Take a level that starts with `PET_BOAR`, has the smelter and the weaponry, and sells nothing. Ore and steel are given. For a tip with the word "halberd", the present message says only that it names halberd, which the level never gives. The new message continues with "the airplane does not sell it, no intruder leaves it, the Weaponry house lacks Sword and Wood". For a sword it ends with "the Smith house is not there". I do not follow the chain further down, because the next step is then obvious.

A second example covers the animal rule. A level has no start animals, the spinnery and the saw mill, and a ram for sale. The present loop gives exactly `PRODUCT_WOOD`: the saw mill takes the ram, but wool is not given, so the spinnery stands still. The new code gives the same set, and a test now states it. Without the ram for sale, the set is empty.

The order of the houses deserves its own case. `s.houses` is sorted by kind, and `HOUSE_SAW_MILL` comes after `HOUSE_WEAPONRY`. On the first pass the weaponry has no wood, so halberds appear only because the loop goes round again. A level with a boar, a ram, the smelter, the smithy, the weaponry and the saw mill must give halberds, and a single pass would fail there.

The other cases follow from the tables in the same way. The bull takes wheat whether it starts on the field or is sold, but its horn counts only if it starts there. The dwarf cloth counts only with visits, and then the ram pen brings `PET_RAM_UP` into reach. `GOAL_LAST_PRODUCT` is still a good, while money and animal goals are not. The well's upgrade goods always count, while the smelter's count only where the smelter is.

The word list has the same silent failure. `named` finds only what `vocabulary` holds, so a new row in `GOOD_TABLE` or `HOUSE_TABLE` without a word would never be checked in any tip. One test requires a word for each house and for each good other than the caged enemies, which carry no tip. It also reads each phrase alone and expects exactly that phrase back, which guards the longest-first order for phrases such as "fire stone".

@@ -12,14 +12,20 @@
 // houses make of all that. A good from an animal the player would first
 // have to buy is not given; an animal a house takes in (the saw mill's ram)
 // or one that eats what the airplane sells (Harbour's bull) may be bought.
+//
+// Made-up levels pin these rules themselves (LevelStockRules): a rule that
+// gave or took too much would hide faults of the built data in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/GameMode.h"
@@ -165,6 +171,24 @@
     return found;
 }
 
+// A kind without a word would escape the check of the tips in silence. Only
+// the caged enemies, which carry no tip, need none.
+TEST(LevelStockWords, EachGoodAndEachHouseHasAWordThatReadsAsItself) {
+    std::set<Int> goods;
+    std::set<Int> houses;
+    for (const sWord& word : vocabulary()) {
+        goods.insert(word.good);
+        houses.insert(word.house);
+        const std::vector<sWord> read = named(word.phrase);
+        ASSERT_EQ(read.size(), 1u) << word.phrase;
+        EXPECT_STREQ(read[0].phrase, word.phrase);
+    }
+    for (const sGoodKind& row : GOOD_TABLE)
+        EXPECT_TRUE(goodHas(row.kind, GOOD_CAGED) || goods.count(row.kind) != 0) << "no word for " << row.name;
+    for (const sHouseKind& row : HOUSE_TABLE)
+        EXPECT_TRUE(houses.count(row.kind) != 0) << "no word for the house " << row.name;
+}
+
 TEST(LevelStockWords, ATextNamesItsGoodsAndHousesOnceEach) {
     const struct {
         const char* text;
@@ -190,6 +214,14 @@
     std::set<Int> takes;   // goods something in the level takes
     std::set<Int> goals;   // goods a goal counts
     std::set<Int> animals; // the animals it starts with
+    std::set<Int> reach;   // those, the animals for sale and what the pens make of them
+};
+
+// What a level's stock depends on beside the level's own record.
+struct sWorldFacts {
+    std::set<Int> offered;                      // the animals the animal bar sells
+    Int drop = PRODUCT_NONE;                    // the good the intruder leaves when caught
+    std::map<Int, std::set<Int>> upgradeGoods;  // by shop item, the goods its upgrades ask for
 };
 
 // The good the world's intruder leaves when caught; PRODUCT_NONE for none.
@@ -204,10 +236,10 @@
     return drop >= 0 && drop < PRODUCT_COUNT ? drop : PRODUCT_NONE;
 }
 
-// Whether an upgrade of a building the level has asks for stone or wood in
-// the world's cost table of the mode.
-void addUpgradeGoods(cResourceManager& _resources, Int _world, bool _story, const std::set<Int>& _items,
-                     std::set<Int>& _takes) {
+// By shop item, which of stone and wood its upgrades ask for in the world's
+// cost table of the mode.
+std::map<Int, std::set<Int>> upgradeGoods(cResourceManager& _resources, Int _world, bool _story) {
+    std::map<Int, std::set<Int>> goods;
     const cResourceRef<iXML> doc(_resources.getXML(String("Game.xml")));
     iXML* world = nullptr;
     iXML* mode = nullptr;
@@ -215,28 +247,52 @@
     if (!doc.get() || !doc->get("w" + std::to_string(_world), world) || !world ||
         !world->get(_story ? "StorylineGame" : "StandartGame", mode) || !mode || !mode->get("UpgradeCosts", costs) ||
         !costs)
-        return;
+        return goods;
     for (UInt i = 0; i < costs->getNodeCount(); ++i) {
         iXML* item = nullptr;
         if (!costs->get(i, item) || !item) continue;
-        const std::string name = (*item)[u"Name"].narrow();
         const auto known = std::find(std::begin(cUpgrade::itemNames), std::end(cUpgrade::itemNames), (*item)[u"Name"]);
-        if (known == std::end(cUpgrade::itemNames) ||
-            !_items.count(static_cast<Int>(known - std::begin(cUpgrade::itemNames))))
-            continue;
+        if (known == std::end(cUpgrade::itemNames)) continue;
+        std::set<Int>& asked = goods[static_cast<Int>(known - std::begin(cUpgrade::itemNames))];
         for (UInt r = 0; r < item->getNodeCount(); ++r) {
             iXML* row = nullptr;
             if (!item->get(r, row) || !row) continue;
             std::istringstream in(row->asWString().narrow());
             UInt money = 0, stone = 0, wood = 0;
             in >> money >> stone >> wood;
-            if (stone) _takes.insert(PRODUCT_STONE);
-            if (wood) _takes.insert(PRODUCT_WOOD);
-        }
-    }
-}
-
-sStock stockOf(cResourceManager& _resources, const cLevels::sLevel& _level, bool _story) {
+            if (stone) asked.insert(PRODUCT_STONE);
+            if (wood) asked.insert(PRODUCT_WOOD);
+        }
+    }
+    return goods;
+}
+
+// The facts of a level of the catalogue, from the game and its data.
+sWorldFacts factsOf(cResourceManager& _resources, const cLevels::sLevel& _level, bool _story) {
+    sWorldFacts facts;
+    for (Int b = 0; b < cStatusPanel::BUY_BUTTONS; ++b)
+        if (const ePet offered = cStatusPanel::getOfferedKind(_level, b); offered != PET_NONE)
+            facts.offered.insert(offered);
+    // Only a level that intruders visit needs their file.
+    if (!_level.EnemyTimes.empty()) facts.drop = intruderDrop(_resources, _level.World);
+    facts.upgradeGoods = upgradeGoods(_resources, _level.World, _story);
+    return facts;
+}
+
+// The inputs of a house that the level does not have; a house with none
+// missing runs.
+std::vector<sHouseStuff> missingInputs(const sStock& _stock, const sHouseKind& _house) {
+    std::vector<sHouseStuff> missing;
+    for (const sHouseStuff& input : _house.inputs) {
+        if (input.empty()) continue;
+        if (input.isAnimal() ? !_stock.reach.count(input.animal) : !_stock.gives.count(input.good))
+            missing.push_back(input);
+    }
+    return missing;
+}
+
+// The stock of a level by the rules at the head of this file; reads no data.
+sStock stockFrom(const cLevels::sLevel& _level, const sWorldFacts& _facts) {
     sStock s;
     for (ePet pet : _level.StartPets) s.animals.insert(pet);
     for (const cLevels::sHouse& house : _level.Houses) s.houses.insert(house.Type);
@@ -244,28 +300,21 @@
         if (goal.Type >= GOAL_FIRST_PRODUCT && goal.Type <= GOAL_LAST_PRODUCT)
             s.goals.insert(goal.Type - GOAL_FIRST_PRODUCT);
     // The animals a house may take in: those on the field and those sold.
-    std::set<Int> reachable = s.animals;
-    for (Int b = 0; b < cStatusPanel::BUY_BUTTONS; ++b)
-        if (const ePet offered = cStatusPanel::getOfferedKind(_level, b); offered != PET_NONE) reachable.insert(offered);
+    s.reach = s.animals;
+    s.reach.insert(_facts.offered.begin(), _facts.offered.end());
 
     for (Int pet : s.animals)
         if (const sAnimalKind* row = animalKind(pet); row && row->product != PRODUCT_NONE) s.gives.insert(row->product);
     for (eProduct good : _level.AccessProduct) s.gives.insert(good);
-    if (!_level.EnemyTimes.empty())
-        if (const Int drop = intruderDrop(_resources, _level.World); drop != PRODUCT_NONE) s.gives.insert(drop);
+    if (!_level.EnemyTimes.empty() && _facts.drop != PRODUCT_NONE) s.gives.insert(_facts.drop);
     // What the houses make of what is given, until nothing new comes.
     for (bool more = true; more;) {
         more = false;
         for (Int house : s.houses) {
             const sHouseKind& row = HOUSE_TABLE[house];
-            bool runs = true;
-            for (const sHouseStuff& input : row.inputs) {
-                if (input.empty()) continue;
-                if (input.isAnimal() ? !reachable.count(input.animal) : !s.gives.count(input.good)) runs = false;
-            }
-            if (!runs) continue;
+            if (!missingInputs(s, row).empty()) continue;
             if (row.output.isAnimal()) {
-                if (reachable.insert(row.output.animal).second) more = true;
+                if (s.reach.insert(row.output.animal).second) more = true;
             } else if (s.gives.insert(row.output.good).second) {
                 more = true;
             }
@@ -282,11 +331,16 @@
     }
     // A super animal eats its food, whether it starts on the field or the
     // animal bar sells it there.
-    for (Int pet : reachable)
+    for (Int pet : s.reach)
         if (const sAnimalKind* row = animalKind(pet); row && row->food != PRODUCT_NONE) s.takes.insert(row->food);
     s.takes.insert(s.goals.begin(), s.goals.end());
-    addUpgradeGoods(_resources, _level.World, _story, items, s.takes);
+    for (const auto& [item, goods] : _facts.upgradeGoods)
+        if (items.count(item)) s.takes.insert(goods.begin(), goods.end());
     return s;
+}
+
+sStock stockOf(cResourceManager& _resources, const cLevels::sLevel& _level, bool _story) {
+    return stockFrom(_level, factsOf(_resources, _level, _story));
 }
 
 const char* modeName(bool _story) { return _story ? "story" : "normal"; }
@@ -294,6 +348,121 @@
 std::string goodName(Int _good) {
     const sGoodKind* row = goodKind(_good);
     return row ? row->name : "good " + std::to_string(_good);
+}
+
+std::string stuffName(const sHouseStuff& _stuff) {
+    if (!_stuff.isAnimal()) return goodName(_stuff.good);
+    return String(animalKind(_stuff.animal)->name);
+}
+
+// Why the level does not give a good that its stock lacks: each source the
+// good could have, and what is wrong with it.
+std::string whyNotGiven(const sStock& _stock, Int _good) {
+    std::string why = "the airplane does not sell it, no intruder leaves it";
+    for (const sAnimalKind& row : ANIMAL_TABLE)
+        if (row.product == _good) why += ", no " + stuffName(row.kind) + " starts there";
+    for (const sHouseKind& row : HOUSE_TABLE) {
+        if (row.output.good != _good) continue;
+        why += std::string(", the ") + row.name + " house ";
+        if (!_stock.houses.count(row.kind)) {
+            why += "is not there";
+            continue;
+        }
+        const char* before = "lacks ";
+        for (const sHouseStuff& input : missingInputs(_stock, row)) {
+            why += before + stuffName(input);
+            before = " and ";
+        }
+    }
+    return why;
+}
+
+// A level made up for one rule: it has only what the test gives it.
+cLevels::sLevel madeUp(std::list<ePet> _animals, const std::vector<eProdHouse>& _houses, std::list<eProduct> _sold) {
+    cLevels::sLevel level;
+    level.StartPets = std::move(_animals);
+    for (eProdHouse kind : _houses) level.Houses.emplace_back().Type = kind;
+    level.AccessProduct = std::move(_sold);
+    return level;
+}
+
+TEST(LevelStockRules, AHouseRunsOnlyOnAllOfItsInputs) {
+    const std::vector<eProdHouse> houses = {HOUSE_MELT, HOUSE_SMITH, HOUSE_WEAPONRY};
+    EXPECT_EQ(stockFrom(madeUp({PET_BOAR}, houses, {}), {}).gives,
+              (std::set<Int>{PRODUCT_ORE, PRODUCT_STEEL, PRODUCT_SWORD}));
+    EXPECT_EQ(stockFrom(madeUp({PET_BOAR}, houses, {PRODUCT_WOOD}), {}).gives,
+              (std::set<Int>{PRODUCT_ORE, PRODUCT_STEEL, PRODUCT_SWORD, PRODUCT_WOOD, PRODUCT_HALBERD}));
+}
+
+// The saw mill stands after the weaponry in the table; its wood still
+// reaches the weaponry.
+TEST(LevelStockRules, AHouseIsFedByOneLaterInTheTable) {
+    const std::vector<eProdHouse> houses = {HOUSE_MELT, HOUSE_SMITH, HOUSE_WEAPONRY, HOUSE_SAW_MILL};
+    EXPECT_EQ(stockFrom(madeUp({PET_BOAR, PET_RAM}, houses, {}), {}).gives,
+              (std::set<Int>{PRODUCT_ORE, PRODUCT_WOOL, PRODUCT_STEEL, PRODUCT_SWORD, PRODUCT_WOOD, PRODUCT_HALBERD}));
+}
+
+TEST(LevelStockRules, AnAnimalForSaleEntersAHouseButGivesNoGoodOfItsOwn) {
+    const cLevels::sLevel level = madeUp({}, {HOUSE_SPINNERY, HOUSE_SAW_MILL}, {});
+    EXPECT_TRUE(stockFrom(level, {}).gives.empty());
+    sWorldFacts facts;
+    facts.offered = {PET_RAM};
+    const sStock stock = stockFrom(level, facts);
+    EXPECT_EQ(stock.gives, std::set<Int>{PRODUCT_WOOD});
+    EXPECT_TRUE(stock.animals.empty());
+}
+
+TEST(LevelStockRules, ASuperAnimalTakesItsFoodOnTheFieldOrForSale) {
+    const sStock standing = stockFrom(madeUp({PET_BULL}, {}, {}), {});
+    EXPECT_EQ(standing.takes, std::set<Int>{PRODUCT_WHEAT});
+    EXPECT_EQ(standing.gives, std::set<Int>{PRODUCT_HORN});
+    sWorldFacts facts;
+    facts.offered = {PET_BULL};
+    const sStock sold = stockFrom(madeUp({}, {}, {PRODUCT_WHEAT}), facts);
+    EXPECT_EQ(sold.takes, std::set<Int>{PRODUCT_WHEAT});
+    EXPECT_EQ(sold.gives, std::set<Int>{PRODUCT_WHEAT});
+}
+
+TEST(LevelStockRules, TheIntrudersGoodCountsOnlyWhereIntrudersCome) {
+    cLevels::sLevel level = madeUp({PET_RAM}, {HOUSE_INCUBATOR_RAM}, {});
+    sWorldFacts facts;
+    facts.drop = PRODUCT_CVERG_CLOTH;
+    const sStock quiet = stockFrom(level, facts);
+    EXPECT_EQ(quiet.gives, std::set<Int>{PRODUCT_WOOL});
+    EXPECT_EQ(quiet.reach, std::set<Int>{PET_RAM});
+    level.EnemyTimes[30.0f] = ENEMY_TASK_0;
+    const sStock visited = stockFrom(level, facts);
+    EXPECT_EQ(visited.gives, (std::set<Int>{PRODUCT_WOOL, PRODUCT_CVERG_CLOTH}));
+    EXPECT_EQ(visited.reach, (std::set<Int>{PET_RAM, PET_RAM_UP}));
+    EXPECT_EQ(visited.animals, std::set<Int>{PET_RAM});
+}
+
+TEST(LevelStockRules, OnlyAGoalOfGoodsTakesAGood) {
+    cLevels::sLevel level = madeUp({}, {}, {});
+    const eGoal nets = static_cast<eGoal>(GOAL_FIRST_PRODUCT + Int{PRODUCT_NET});
+    for (eGoal type : {GOAL_MONEY, nets, GOAL_LAST_PRODUCT, GOAL_FIRST_PET}) level.Goals.emplace_back().Type = type;
+    const sStock stock = stockFrom(level, {});
+    EXPECT_EQ(stock.goals, (std::set<Int>{PRODUCT_NET, PRODUCT_CAGED_INEY_GIANT}));
+    EXPECT_EQ(stock.takes, stock.goals);
+}
+
+TEST(LevelStockRules, AnUpgradeTakesGoodsOnlyWhereItsBuildingIs) {
+    sWorldFacts facts;
+    facts.upgradeGoods[cUpgrade::UpWell] = {PRODUCT_STONE};
+    facts.upgradeGoods[cUpgrade::UpMeltHouse] = {PRODUCT_WOOD};
+    EXPECT_EQ(stockFrom(madeUp({}, {}, {}), facts).takes, std::set<Int>{PRODUCT_STONE});
+    EXPECT_EQ(stockFrom(madeUp({}, {HOUSE_MELT}, {}), facts).takes,
+              (std::set<Int>{PRODUCT_ORE, PRODUCT_STONE, PRODUCT_WOOD}));
+}
+
+TEST(LevelStockRules, AMissingGoodIsExplainedByItsSources) {
+    const std::string bought = "the airplane does not sell it, no intruder leaves it";
+    const sStock stock = stockFrom(madeUp({PET_BOAR}, {HOUSE_MELT, HOUSE_WEAPONRY, HOUSE_SAW_MILL}, {}), {});
+    EXPECT_EQ(whyNotGiven(stock, PRODUCT_WHEAT), bought);
+    EXPECT_EQ(whyNotGiven(stock, PRODUCT_WOOL), bought + ", no Ram starts there, no RamUp starts there");
+    EXPECT_EQ(whyNotGiven(stock, PRODUCT_SWORD), bought + ", the Smith house is not there");
+    EXPECT_EQ(whyNotGiven(stock, PRODUCT_HALBERD), bought + ", the Weaponry house lacks Sword and Wood");
+    EXPECT_EQ(whyNotGiven(stock, PRODUCT_WOOD), bought + ", the SawMill house lacks Ram");
 }
 
 // The levels of the mode's catalogue, loaded from the built data.
@@ -426,7 +595,8 @@
             const std::string said = shown.where + " \"" + shown.text + "\" ";
             for (const sWord& word : named(shown.text)) {
                 if (word.good != PRODUCT_NONE && !_stock.gives.count(word.good))
-                    faults.push_back(level + said + "names " + word.phrase + ", which the level never gives");
+                    faults.push_back(level + said + "names " + word.phrase + ", which the level never gives: " +
+                                     whyNotGiven(_stock, word.good));
                 if (word.house != NO_HOUSE && !_stock.houses.count(word.house))
                     faults.push_back(level + said + "names the " + word.phrase + ", which the level has not");
             }
